Generated re-orders in big samples only look like re-orders. An order saying "Re-Order From" another has its own random customer, description and items, and may be dated before its source. "Reordered as" names an order that knows nothing of it, or that is never written. A re-order should repeat its source's customer, description, contact, total and items. Order dates should never run backwards, note dates should match the order's date, and "Reordered as" should name a written order that cites back. Keep memory flat and seeds deterministic. The orders a seed gives today may change, with slightly more re-orders.

The order loop in WriteGeneratedOrders decides on a re-order note with r.Below(16), picks a source with r.Below(n), and puts that source's control number into the text. After that it forgets the source. The customer code, description, contact and total in the o.Header call are fresh draws, and so are the items. A note that says "Same as last time" therefore sits on an order that, apart from coincidence, has nothing in common with the one it cites.

The dates have the same problem. The order date comes from Date(r) and the date in the note from ShortDate(r), which are two independent draws over nine years. The note can carry a different day from its own order, and a re-order can easily be dated years before its source. The date in the note is probably meant as the day the re-order is taken, so it should equal the order date.

The third weakness is the invoice comment for note 2. It says "Reordered as " followed by GeneratedControl(n + 1), but order n + 1 draws its own note and source without looking back. Most of the time it is not a re-order at all. For the last order, the present comment admits that the named control number is never written.

The obvious fix is to keep the customer, description and items of every order written so far and copy them when a re-order cites one. I reject that because kMaxOrders is 90,000,000 and the header comment promises that memory stays flat for any number of orders. Keeping a window of recent orders would bound the memory, but it would confine sources to that window, whereas today any earlier order can be cited.

Reading the source back from the database is also possible in principle, but the code here only goes through prepared inserts. It would need select statements over several item tables and would tie the generator to the table layout. Since all the values come from a seeded generator, drawing them again is simpler than storing or reading them.

What prevents that today is the single Rng shared by the whole loop: the state at the start of order n depends on every draw before it. So I give each order streams of its own through Stream(seed, part, n). The seed is scrambled first, then the key is added and the sum is scrambled again. Adding the raw seed to the order number would be worse, because seed 1 with order 5 would then give the same stream as seed 2 with order 4.

Each order has three parts. Part::Link decides how it refers to earlier orders, Part::Own covers what belongs to this order alone, namely its day, its status, and the name or product in its comment, and Part::Job covers what a re-order repeats. The separation matters because a re-order has to replay its source's job without also replaying its status or its date.

A source can itself be a re-order, so copying one level is not enough. If order 7 cites order 4 and order 4 cites order 2, then order 4 carries the job of order 2, and order 7 has to carry it as well. FirstOf follows the links until it reaches an order without a source, and the job stream is keyed by that order. The walk always ends because a source number is always lower than the number citing it. Chains are short on average, since only about a quarter of the orders have a source.

For the "Reordered as" promise, LinkOf(seed, n) looks at the note value of order n - 1. If that value is 2, order n takes n - 1 as its source, and a note value above 2 is folded to 0 or 1 so that it gets a re-order note. Folding never yields 2, so an order announces its successor exactly when its own draw is 2, and looking one order back is sufficient. The share of re-order notes rises from 3/16 to 61/256, about 24 percent, and plain and empty comments shrink a little in return.

For the dates I use a calendar of kDays, which is 9 * 12 * 28 = 3024 days, and let each order draw within its own share of it. OrderDay computes (n * kDays + draw) / count. The largest result for order n cannot exceed the smallest result for order n + 1, so the days never run backwards and no order is older than its source. With 90,000,000 orders the product reaches roughly 2.7e11, which is why it is computed in std::int64_t and not in long, which has 32 bits on some platforms.

Take three orders whose note draws are 8, 2 and 9. Today order 1 gets "Reordered as 01000002" in its invoice comment, while order 2 has a Null comment and unrelated items. With the new code, order 2 sees the 2 before it, folds 9 to 1, and its comment starts with "Re-Order From 01000001, ". Order 1 in turn can only cite order 0, so FirstOf returns 0 for all three, and they share customer, description, contact, total and items.

In the same sample each order owns 1008 days. If order 1 draws 1500, its day is (3024 + 1500) / 3 = 1508. Date gives "2004-06-25" and ShortDate gives "06/25/2004", so the header and the note agree. Today the two would be separate random dates.

Two edge cases remain at the ends. Order 0 has no earlier order, so if it draws a re-order note it still cites "00009999" and keeps a job of its own. The last order has no successor, so with note 2 its invoice comment becomes "Paid in full" and "Thank you" without the middle line. A sample of one order hits both cases, and its day can still fall anywhere in the calendar because its share is all 3024 days. The customer block still starts from Rng r(seed), now scoped to that block so that the order loop can use the name r for the job stream.

A test should write a few hundred orders and, for each re-order note citing a generated order, compare customer, description, contact, total and item rows with the cited order. It should also check that order dates never decrease along the control numbers, that note dates equal order dates, and that each "Reordered as" number exists and cites back. Writing twice with the same seed and count must still give equal rows. WriteSample passes options.seed and options.orders straight through, so no caller has to change, but any test that pins particular generated values for a seed would need checking.

@@ -1,6 +1,9 @@
 // Generated orders for big samples: about five items per order with rows
 // in every item table, a share of re-order notes and many-up general items,
 // written row by row so that memory stays flat for any number of orders.
+// A re-order repeats the job of the order it cites. Nothing is kept in memory
+// for that: each order has random streams of its own, so the draws of an
+// earlier order can be repeated from the seed and its number.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,17 @@
  private:
   std::uint64_t state_;
 };
+
+// What a stream decides: how an order refers to earlier ones, what is its own, and the job that
+// its re-orders repeat.
+enum class Part { Link, Own, Job };
+
+// The stream for one part of order n. The seed is scrambled before the key is added, so that
+// neighbouring seeds do not give the same streams to shifted order numbers.
+Rng Stream(std::uint64_t seed, Part part, long n) {
+  std::uint64_t key = static_cast<std::uint64_t>(n) * 3 + static_cast<std::uint64_t>(part);
+  return Rng(Rng(Rng(seed).Next() + key).Next());
+}
 
 const char* const kTypes[] = {"Sheets",  "Sheets",      "General",   "General",
                               "General", "NewPrinters", "Booklets",  "Envelopes",
@@ -61,11 +75,28 @@
   return buf;
 }
 
+// The calendar of the orders: 2000 to 2008 in months of 28 days, counted from day 0, 2000-01-01.
+const long kDays = 9 * 12 * 28;
+
+// The day of order n out of count. Each order draws within its own share of the calendar, so the
+// days never run backwards and no order is dated before the one it cites.
+long OrderDay(Rng& r, long n, long count) {
+  // n * kDays can exceed a 32-bit long.
+  return static_cast<long>((static_cast<std::int64_t>(n) * kDays + r.Below(kDays)) / count);
+}
+
+std::string Date(long day) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", 2000 + day / 336, 1 + day / 28 % 12,
+                1 + day % 28);
+  return buf;
+}
+
 // Month/day/year form, the form the generated re-order notes carry.
-std::string ShortDate(Rng& r) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02ld/%02ld/%04ld", 1 + r.Below(12), 1 + r.Below(28),
-                2000 + r.Below(9));
+std::string ShortDate(long day) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02ld/%02ld/%04ld", 1 + day / 28 % 12, 1 + day % 28,
+                2000 + day / 336);
   return buf;
 }
 
@@ -79,6 +110,39 @@
 
 double Money(Rng& r, long maxCents) { return static_cast<double>(r.Below(maxCents)) / 100.0; }
 
+// How an order refers to an earlier one.
+struct Link {
+  // Values 0 to 2 choose the three re-order note forms, 3 to 7 a plain comment, and 8 to 15
+  // leave the comment Null. An order with 2 also announces the next order as its re-order.
+  long note = 0;
+  // The earlier order that this one repeats, or -1 for none.
+  long source = -1;
+};
+
+Link LinkOf(std::uint64_t seed, long n) {
+  Rng r = Stream(seed, Part::Link, n);
+  Link link;
+  link.note = r.Below(16);
+  if (n == 0) return link;
+  if (Stream(seed, Part::Link, n - 1).Below(16) == 2) {
+    // The order before announces this one, so it must be a re-order of that order.
+    link.source = n - 1;
+    if (link.note > 2) link.note %= 2;
+  } else if (link.note <= 2) {
+    link.source = r.Below(n);
+  }
+  return link;
+}
+
+// The order whose job order n repeats, through any number of re-orders; n itself when it has no
+// source. Sources are always lower numbers, so the walk ends.
+long FirstOf(std::uint64_t seed, long n) {
+  for (long source = LinkOf(seed, n).source; source >= 0; source = LinkOf(seed, n).source) {
+    n = source;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string ControlNumber(long n) {
@@ -96,12 +160,12 @@
 void WriteGeneratedOrders(SqliteWriter& w, OrderWriter& o, long count, std::uint64_t seed) {
   if (count <= 0) return;
   if (count > kMaxOrders) throw std::invalid_argument("too many orders for one sample");
-  Rng r(seed);
   const char* crlf = "\r\n";
 
   // One customer for every ten orders.
   long customers = count / 10 + 1;
   {
+    Rng r(seed);
     Inserter c(w, "Customer",
                {"CUSTCODE", "bCOMPANY", "bADR1", "bADR2", "bCITY", "bSTATE", "bZIP", "Phone",
                 "Fax", "EMail", "Contact", "Terms", "TaxExempt", "CreditLimit", "Since",
@@ -121,32 +185,37 @@
   for (long n = 0; n < count; ++n) {
     std::string control = GeneratedControl(n);
     Val wo = nullptr, inv = nullptr;
-    // Values 0 to 2 choose the three re-order note forms, 3 to 7 a plain comment, and 8 to 15
-    // leave the comment Null, which is half of all orders.
-    long note = r.Below(16);
-    // The source is always an earlier generated order. The first order has none, so it cites
-    // "00009999".
-    std::string source = n > 0 ? GeneratedControl(r.Below(n)) : "00009999";
-    if (note == 0) {
-      wo = "Re-Order From " + source + " By " + r.Pick(kNames) + " " + ShortDate(r) + crlf +
+    const Link link = LinkOf(seed, n);
+    Rng own = Stream(seed, Part::Own, n);
+    const long day = OrderDay(own, n, count);
+    // About one order in four is a quote ("Q"). The rest are "O".
+    const char* status = own.OneIn(4) ? "Q" : "O";
+    // The first order has no earlier one to cite, so its re-order note cites "00009999".
+    std::string source = link.source >= 0 ? GeneratedControl(link.source) : "00009999";
+    if (link.note == 0) {
+      wo = "Re-Order From " + source + " By " + own.Pick(kNames) + " " + ShortDate(day) + crlf +
            "Same as last time";
-    } else if (note == 1) {
-      wo = "Re-Order From " + source + ", " + ShortDate(r) + " By " + r.Pick(kNames);
-    } else if (note == 2) {
+    } else if (link.note == 1) {
+      wo = "Re-Order From " + source + ", " + ShortDate(day) + " By " + own.Pick(kNames);
+    } else if (link.note == 2) {
       wo = std::string("Proof to customer") + crlf + "Re-Order From " + source + " By " +
-           r.Pick(kNames) + " " + ShortDate(r) + crlf + "Deliver";
-      // Names the following order. For the last order that control number is never written.
-      inv = std::string("Paid in full") + crlf + "Reordered as " + GeneratedControl(n + 1) + crlf +
-            "Thank you";
-    } else if (note < 8) {
-      wo = std::string(r.Pick(kWhat)) + ", call when ready";
+           own.Pick(kNames) + " " + ShortDate(day) + crlf + "Deliver";
+      // Names the following order, which cites this one (see LinkOf). The last order has none.
+      inv = std::string("Paid in full") + crlf +
+            (n + 1 < count ? "Reordered as " + GeneratedControl(n + 1) + crlf : "") + "Thank you";
+    } else if (link.note < 8) {
+      wo = std::string(own.Pick(kWhat)) + ", call when ready";
     }
+    // All that follows is the job. A re-order draws it from the same stream as its source.
+    Rng r = Stream(seed, Part::Job, FirstOf(seed, n));
+    std::string customer = CustomerCode(r.Below(customers));
+    std::string description = std::string(r.Pick(kWhat)) + " for ";
+    description += r.Pick(kTowns);
+    const char* contact = r.Pick(kNames);
+    double total = Money(r, 500'000);
     // Between 3 and 7 items, averaging 5.
     long items = 3 + r.Below(5);
-    // About one order in four is a quote ("Q"). The rest are "O".
-    o.Header(control, r.OneIn(4) ? "Q" : "O", CustomerCode(r.Below(customers)), Date(r),
-             std::string(r.Pick(kWhat)) + " for " + r.Pick(kTowns), r.Pick(kNames), wo, inv,
-             Money(r, 500'000));
+    o.Header(control, status, customer, Date(day), description, contact, wo, inv, total);
     for (long item = 1; item <= items; ++item) {
       OrderWriter::Item it;
       const char* type = r.Pick(kTypes);
